A video take keeps recording while its disk fills up, and nothing ends it before there is no room left to write, which puts the whole recording at risk. Without a size cap, free space is not watched at all. A running take should end by itself, with its file finished normally, once less than 200 MB is free on the disk it records to. The user should be told why it stopped, how much is free and, if anything was recorded, which file holds it. Such a stop must not be announced as reaching the size cap. If free space cannot be determined, the take should carry on.

The take's main loop has one limit of its own, the size cap, and `nextSize` is infinity when no cap applies. The cap also says nothing about the disk: a take capped at 10 GB on a volume with 3 GB left runs out of space long before the cap matters. What follows is probably a failed write in the video or audio path, and a movie container whose closing data cannot be written may not play. Ending while there is still room is the only point at which the file can be closed in good order.

I put the check inside the loop, next to the size check, and leave by `break` in the same way. Everything after the loop then treats this as an ordinary stop, so the sound is drained, the track padded and the writer finished. Treating low space as a failure would be the wrong route, because nothing has failed yet and the file should come out whole. Refusing to start a take on a small disk would not help either, since space can disappear during the take, also through other programs.

The threshold is 200,000,000 bytes and the interval 500 ms. At a heavy 80 MB per second, about 40 MB is written between two checks, which leaves a comfortable margin for closing the file. A much larger threshold would end short takes that fit perfectly well today. The cost is that a take begun with less than 200 MB free now ends about half a second in, and I accept that because the message explains it. The check needs no wake-up of its own: the grid's next slot already wakes the loop every frame, so I only compare `now` with `nextDiskCheck` and leave the sleeping as it is.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot read the volume. `freeBytesIfLow` therefore counts only values above 0 and below the threshold as low. A disk with truly 0 bytes free is skipped as well, but there the next write should fail and be reported as a write error. I keep the measured number in an optional, so the message quotes the space that caused the stop and not a later reading, taken after the file has been closed or deleted.

With 150,000,000 bytes free, the present loop never looks and goes on recording. Under the new lines the first check due returns that value, the loop ends, and for a file called take.mov the user reads "The recording stopped early — only 150 MB free on disk. What was recorded is in take.mov." With exactly 200,000,000 bytes the comparison is strict, so the take continues, and with 0 or a negative value it continues too.

The reporting needs care because `VideoTake` promises at most one error before `finished`. At present a whole file with stand-in frames uses that one error for `picturesDropped`. A take that ends on low space can have stand-ins too, so I collect both sentences and send them joined by a space in a single call. When only stand-ins occur, the list has one entry and the text is the same as now. `finished` still receives `hasFrames` and `capped`, and `capped` stays false for this stop, so the size cap is not blamed.

If the disk is low before any picture has arrived, the empty file is deleted as it is today. The user still has to learn why the take ended, so the low-space sentence is sent in that case too, but without the part that names a file. The wording for the free space comes from `VideoTake::diskSpaceNote`, which already begins with the dash and ends with a full stop, so it agrees with what write errors say.

A test can hardly shrink a real volume, so the threshold itself is best checked on a small mounted file system. There it should pin down one error before `finished`, a completed file and a false size-cap flag. On an ordinary disk, a take that runs past several checks should end only when asked to and report no error.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr juce::uint64 kDiskNoteBelowBytes = 20001000000ull;
+
+/** A take ends itself below this much free space, while there is still room to finish its file. */
+constexpr juce::int64 kStopBelowFreeBytes = 200000000;
+constexpr double kDiskCheckMs = 500.0;
+
+/** The free bytes on the file's disk when they are too few to go on recording, else nothing.
+    Free space that cannot be read comes back as 0 and never ends a take; on a disk that really
+    is full the next write fails and is reported as such. */
+std::optional<juce::int64> freeBytesIfLow (const juce::File& file)
+{
+    const auto freeBytes = file.getParentDirectory().getBytesFreeOnVolume();
+    if (freeBytes > 0 && freeBytes < kStopBelowFreeBytes)
+        return freeBytes;
+    return std::nullopt;
+}
+
+/** Why the take ended on its own, and where the recording is when there is one. */
+juce::String diskLowText (juce::int64 freeBytes, const juce::File& file, bool kept)
+{
+    auto text = "The recording stopped early" + VideoTake::diskSpaceNote (freeBytes);
+    if (kept)
+        text << " What was recorded is in " << file.getFileName() << ".";
+    return text;
+}
 } // namespace
 
 VideoTake::VideoTake (Plan takePlan, std::unique_ptr<MovieWriter> movieWriter, VideoRecorder::PullAudio pull, Reports takeReports, std::function<double()> clock)
@@ -118,6 +142,9 @@
     // Without a cap there is no size to check: the loop sleeps until the grid's next slot.
     double nextSize = plan.cap.applies() ? start + VideoSizeCap::kCheckMs : std::numeric_limits<double>::infinity();
     bool capped = false;
+    // The disk check sets no deadline of its own: the grid's slots wake the loop often enough.
+    double nextDiskCheck = start + kDiskCheckMs;
+    std::optional<juce::int64> lowDiskBytes; // the free space that ended the take
     juce::String failure;
 
     while (! stopRequested.load())
@@ -156,6 +183,14 @@
             nextSize = now + VideoSizeCap::kCheckMs;
         }
 
+        if (now >= nextDiskCheck)
+        {
+            lowDiskBytes = freeBytesIfLow (movie.file);
+            if (lowDiskBytes.has_value())
+                break;
+            nextDiskCheck = now + kDiskCheckMs;
+        }
+
         if (grid.failed() || audioFailed.load())
             break;
 
@@ -222,10 +257,15 @@
     }
     if (! hasFrames)
         movie.file.deleteFile();
-    // A whole file with frames that lack their own pictures, during the take or at its end, is
-    // kept, and the user is told so in place of the success.
+    // A whole file is kept when the disk ran low or when frames lack their own pictures, during
+    // the take or at its end, and the user is told so in place of the success, in one message.
+    juce::StringArray notes;
+    if (lowDiskBytes.has_value())
+        notes.add (diskLowText (*lowDiskBytes, movie.file, hasFrames));
     if (hasFrames && standIns > 0)
-        reports.error (VideoTakeTexts::picturesDropped (standIns));
+        notes.add (VideoTakeTexts::picturesDropped (standIns));
+    if (! notes.isEmpty())
+        reports.error (notes.joinIntoString (" "));
     reports.finished (hasFrames, capped);
     done.signal();
 }
